When a journal entry is refused because of its input, the message states the rule but not what broke it. An incomplete probe check is not told which value is missing, and a wrong depth is not repeated. A correction naming an entry that does not exist gets no hint which numbers do, and text the journal cannot store is rejected without naming the characters. The operator has to guess, which is hardest with invisible pasted characters. Please make these four refusals say what is wrong with the entry, and keep their present wording as the opening sentence.

AddJournalEntry refuses bad input through Fail, and four of those refusals depend on what the operator typed: a probe check without all its values, a depth with no probe, a correction of an entry that does not exist, and text Windows-1252 cannot hold. Each gives a fixed sentence, and only the correction includes a value, the number just typed. The function knows more than it reports: which value is absent, which depth it rejected, the highest number in use, and which text failed to encode.

The encoding refusal is the most awkward. The whole formatted line is encoded at once, so the lossless flag only says that some character somewhere was lost. With the text "Miete 3 → 4" the operator now reads "Der Text enthält Zeichen, die das Tagebuch nicht speichern kann." and has to find the arrow alone. With a zero-width space pasted from another program, there is nothing to find by eye. I want the message to go on with " Betroffen: →." in the first case and " Betroffen: U+200B." in the second.

To get there I check the text and the author one code point at a time with the same EncodeWindows1252, so the message follows the encoder's own idea of what fits instead of a second table. Going by code point rather than by QChar keeps an emoji whole instead of splitting it into two surrogates. This assumes that the encoder judges characters independently of their neighbours, which its description suggests. The scan runs only after the line has already failed, so accepted entries do no extra work.

Some characters are useless when printed alone. Blanks such as U+202F show as a gap, a combining mark attaches itself to whatever precedes it, and format characters show nothing. Those appear by code. A name is listed once however often it occurs, and a sixth distinct one becomes "…", because a sentence in another script would otherwise put most of its alphabet into a message box.

For a probe check, HasReadings merges three conditions into one answer, so I test depthCm, reference and plant separately when composing the message. An entry with depth 50 and a reference of 57.4 but no plant reading now gets only the general sentence; it will also get " Nicht angegeben: Anlage." The depth refusal for 30 cm gains " Angegeben: 30 cm.", which helps most when the entry comes from the command line and a typing slip is easy to miss.

For corrections, next is one above the highest number among the entries that were read, so next - 1 is what the operator needs. With entries 1, 2 and 5, correcting 7 currently yields "Eintrag 7 gibt es nicht." and will continue with " Die höchste Nummer im Tagebuch ist 5." I say highest number rather than number of entries because there can be gaps. When next is still 1 there is no such number, and the message says instead that the journal holds no entry that could be corrected. That wording also stays true if the file contains only unreadable lines.

I considered rewriting the four sentences with placeholders inside them. That would change their source strings, so existing translations would no longer match, and anything that looks for the present wording would fail. Adding a second translatable sentence keeps the first one as it is. The cost is that the new sentences and the three value names need entries in the translation catalogues; until then they probably appear in German after a translated first sentence. The conditions themselves do not change, so the same entries are accepted and refused as before. The journal dialog and the command-line tool both pass an error string to this function, so both receive the longer text without a change.

A test should pin the opening sentence and the addition for each refusal: a probe check lacking one value and one lacking all three, a depth of 30, and a correction against both an empty journal and one with a gap in its numbers. For the encoding it should cover a visible character that occurs twice, U+200B, an unstorable character in the author alone, and six different characters, where the list has to stop after five and end in "…".

@@ -112,6 +112,42 @@
 {
     static JournalListener listener;
     return listener;
+}
+
+// What a probe check lacks, for the message that refuses it: "Tiefe, Anlage".
+QString MissingReadings(const JournalEntry &e)
+{
+    QStringList missing;
+    if (e.depthCm < 0)
+        missing << Tr(QT_TRANSLATE_NOOP("Journal", "Tiefe"));
+    if (std::isnan(e.reference))
+        missing << Tr(QT_TRANSLATE_NOOP("Journal", "Referenz"));
+    if (std::isnan(e.plant))
+        missing << Tr(QT_TRANSLATE_NOOP("Journal", "Anlage"));
+    return missing.join(QLatin1String(", "));
+}
+
+// The characters Windows-1252 cannot hold, each once. Blanks, marks and invisible ones go by their
+// code, for example "→, U+200B". After five, "…" stands for the rest.
+QString Unstorable(const QString &text)
+{
+    QStringList found;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        const QString s = QString::fromUcs4(&c, 1);
+        bool lossless = true;
+        EncodeWindows1252(s, &lossless);
+        const bool visible = QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c);
+        const QString name = visible ? s : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (lossless || found.contains(name))
+            continue;
+        if (found.size() == 5) {
+            found << QStringLiteral("…");
+            break;
+        }
+        found << name;
+    }
+    return found.join(QLatin1String(", "));
 }
 
 // Lets each check report and return false in a single statement, with `error` optional.
@@ -283,10 +319,12 @@
     if (!entry.time.isValid())
         return Fail(error, Tr(QT_TRANSLATE_NOOP("Journal", "Der Eintrag hat keine gültige Zeit.")));
     if (entry.kind == JournalKind::ProbeCheck && !entry.HasReadings())
-        return Fail(error, Tr(QT_TRANSLATE_NOOP("Journal", "Eine Fühlerprüfung braucht die Tiefe und beide Messwerte.")));
+        return Fail(error, Tr(QT_TRANSLATE_NOOP("Journal", "Eine Fühlerprüfung braucht die Tiefe und beide Messwerte."))
+                               + Tr(QT_TRANSLATE_NOOP("Journal", " Nicht angegeben: %1.")).arg(MissingReadings(entry)));
     // Allows 0, 25, 50, 75 and 100, the depths in the data file.
     if (entry.kind == JournalKind::ProbeCheck && (entry.depthCm > 100 || entry.depthCm % 25 != 0))
-        return Fail(error, Tr(QT_TRANSLATE_NOOP("Journal", "Fühler gibt es in 0, 25, 50, 75 und 100 cm Tiefe.")));
+        return Fail(error, Tr(QT_TRANSLATE_NOOP("Journal", "Fühler gibt es in 0, 25, 50, 75 und 100 cm Tiefe."))
+                               + Tr(QT_TRANSLATE_NOOP("Journal", " Angegeben: %1 cm.")).arg(entry.depthCm));
     Journal journal;
     // Loaded first for the highest number and to learn whether entries or bad lines exist.
     if (!LoadJournal(dataFile, journal, error))
@@ -325,7 +363,9 @@
     for (const JournalEntry &e : journal.entries)
         next = std::max(next, e.number + 1);
     if (entry.corrects >= next || entry.corrects < 0)
-        return Fail(error, Tr(QT_TRANSLATE_NOOP("Journal", "Eintrag %1 gibt es nicht.")).arg(entry.corrects));
+        return Fail(error, Tr(QT_TRANSLATE_NOOP("Journal", "Eintrag %1 gibt es nicht.")).arg(entry.corrects)
+                               + (next > 1 ? Tr(QT_TRANSLATE_NOOP("Journal", " Die höchste Nummer im Tagebuch ist %1.")).arg(next - 1)
+                                           : Tr(QT_TRANSLATE_NOOP("Journal", " Im Tagebuch steht kein Eintrag, der sich berichtigen ließe."))));
     entry.number = next;
     entry.text = Field(entry.text);     // as it will read back
     entry.by = Field(entry.by);
@@ -333,7 +373,8 @@
     // Rejects text that Windows-1252 cannot hold, rather than storing replacement characters.
     const QByteArray line = EncodeWindows1252(FormatJournalLine(entry), &lossless) + "\r\n";
     if (!lossless)
-        return Fail(error, Tr(QT_TRANSLATE_NOOP("Journal", "Der Text enthält Zeichen, die das Tagebuch nicht speichern kann.")));
+        return Fail(error, Tr(QT_TRANSLATE_NOOP("Journal", "Der Text enthält Zeichen, die das Tagebuch nicht speichern kann."))
+                               + Tr(QT_TRANSLATE_NOOP("Journal", " Betroffen: %1.")).arg(Unstorable(entry.text + entry.by)));
 
     // A journal whose seal never came after its header (a crash) gets one now; one
     // with entries but no seal stays without (nothing would vouch for them).
